When NORVANE_SCREENSHOT_DIR names a folder, tests can save pictures of the wizard's pages, but the message boxes that MessageBoxCloser closes leave no picture. The closer dismisses them by itself, so a test has no good moment to take one. Save a picture of each box it closes there too, under a name that tells the boxes apart, so that their look can be reviewed as well.

MessageBoxCloser::look finds the active modal message box, appends its text to m_texts and its window title to m_titles, and then goes straight on to press a button. The text and the title are therefore all that remains of a box. Layout, icon, line wrapping and buttons are gone by the time the test code runs again. The closer polls every kCloserPollMs, which is 20 ms, so a test can hardly get in between to take its own picture.

The right moment is inside look, after the two appends and before the button is chosen, because the box is known to be visible there. The tests already save page pictures through gui_SaveScreenshot, which returns an empty string and saves nothing when NORVANE_SCREENSHOT_DIR is not set. I reuse it, so one variable governs both kinds of picture and an ordinary run writes no files. I ignore its result, because a picture that cannot be saved is no reason to fail a test about something else. Emitting a signal or taking a callback would let each test decide, but it would need a change to the class declaration and extra code in every test.

The name needs some care, since a test picks the name of a page picture but nobody picks one for a box. The window title is a poor choice, because the program's boxes probably all share the application's title. A counter kept in the closer would start again with each closer object, and later boxes would overwrite earlier ones. I use the executable's base name, a number that counts boxes across the whole process, and words from the first 40 characters of the text. The executable's name keeps differently named test programs apart in a shared folder. The words help a reader find a box even when a new test shifts the numbers.

Take an executable called guitests whose first box says "No port selected!". Today look records that string and its title, and no file results. With the folder set, the same box also gives guitests-box-01-no-port-selected.png. If the second box says "Cannot open A/B.HEX", its file is guitests-box-02-cannot-open-a-b-hex.png. Any run of characters that are neither letters nor digits becomes at most one hyphen, so a path in the text cannot introduce a folder separator. A box with empty text ends after its number, with no trailing hyphen.

The order and contents of m_texts and m_titles stay as they are, because the picture is taken after both appends and only reads the box. The static counter needs no lock, since look runs from a QTimer and widgets belong to the GUI thread. A test should point NORVANE_SCREENSHOT_DIR at a temporary folder, let two closers each close a box with the same text, and expect two files with different numbers. It should also check that no file appears when the variable is unset.

@@ -29,6 +29,34 @@
 // still a valid file for a run that goes on to flash it.
 // How often the message-box closer looks for a box.
 constexpr int kCloserPollMs = 20;
+
+// How many characters of a box's text go into the name of its picture.
+constexpr int kBoxNameChars = 40;
+
+// Saves a picture of a message box as gui_SaveScreenshot does, named
+// <executable>-box-<number>-<words of its text>. The number counts the boxes
+// of the whole process, so that a later closer overwrites no earlier picture.
+void SaveBoxScreenshot(QMessageBox* pBox)
+{
+    static int nBoxes = 0;
+    const QString sProgram = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString sName = sProgram + QStringLiteral("-box-%1").arg(++nBoxes, 2, 10, QLatin1Char('0'));
+    const QString sText = pBox->text().left(kBoxNameChars);
+    // Anything but letters and digits separates words; a path in the text
+    // must not put a '/' into the file name.
+    bool bNewWord = true;
+    for (const QChar c : sText) {
+        if (!c.isLetterOrNumber()) {
+            bNewWord = true;
+            continue;
+        }
+        if (bNewWord)
+            sName += QLatin1Char('-');
+        bNewWord = false;
+        sName += c.toLower();
+    }
+    gui_SaveScreenshot(pBox, sName);
+}
 
 }  // namespace
 
@@ -185,6 +213,9 @@
         return;
     m_texts.append(pBox->text());
     m_titles.append(pBox->windowTitle());
+    // The box is gone before the test runs again, so its picture is taken
+    // here.
+    SaveBoxScreenshot(pBox);
     // Tries the default button, then OK, then closes the box directly with the Ok result.
     QAbstractButton* pButton = pBox->defaultButton();
     if (pButton == nullptr)
